The transform tests say little about how an object is oriented once a parent is involved. They mostly compare positions, so a child can sit in the right place with its axes pointing the wrong way and nothing fails. Even the quarter turn in RotationHelpers, whose comment says the forward direction turns too, is followed directly by a position check only. Please cover the whole orientation of a child under a turned and scaled parent, of objects given a turned parent with SetParent in both modes, and of LookAt, Rotate and RotateAround on a child of a tilted parent.

The scaled parent test ends by placing the child at (1, 5, 0) in world space and comparing its local position with (0, 2.5, 0). That pins down the inverse path for a point, but it says nothing about the direction in which the child faces afterwards. In RotationHelpers the comment above RotateAround states that the turn moves the position and turns the forward direction the same way, yet the check that follows looks at position() alone. The later Translate step notices a wrong forward only indirectly, and it would accept any roll about that forward.

This matters because position and rotation probably go through separate arithmetic in Transform. A setter that forgets to take the parent's rotation out, or a SetParent that keeps the position but drops the rotation, can leave each compared position correct. The error then shows up far away, in whatever is attached to the child or drawn with it.

I want one check that describes the complete orientation. Comparing forward() is not enough, since an object rolled about its own z axis has the same forward. Comparing quaternions is awkward for a different reason: in Quaternion.h, q and -q are the same rotation but compare unequal, so a correct result with the opposite sign would fail. Expected quaternions are also hard to work out by hand, and this file relies on expected poses that a reader can work out that way.

Mapping points through localToWorldMatrix() avoids both problems. If I map the unit points on x, y and z and subtract position(), I get the three local axes as seen in the world, including their length. ExpectNear can compare those vectors with its existing tolerance of 1e-4. A small helper, ExpectAxes, does this and takes the three expected vectors, so each expectation stays readable as three directions.

For the scaled parent, the child has no turn of its own, so its axes are the parent's, twice as long. A quarter turn about y takes +x to -z and +z to +x, which gives (0, 0, -2), (0, 2, 0) and (2, 0, 0). Next I set the child's world rotation to the identity. The axes must become (2, 0, 0), (0, 2, 0) and (0, 0, 2), because the scale remains while the turn is cancelled, and the position must still be (1, 5, 0). A setRotation that wrote its argument as a local rotation would leave the first set of axes in place and fail here.

SetParent needs a turned parent, because with an unturned one a missing rotation makes no difference. The existing SetParent test probably uses a parent that is only moved, so I leave it as the simple case and add a separate test. The parent stands at (10, 0, 0), turned 90 degrees about y. The object stands at (1, 2, 3), turned 90 degrees about x. The two turns are about different axes on purpose, so multiplying them in the wrong order gives a different answer.

With true, the object keeps its position and its axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its local position is the offset (-9, 2, 3) turned back by the parent's rotation, which is (-3, 2, -9). Code that only subtracted the parent's position would store (-9, 2, 3), and this test would catch it. With false, the local values stay, so (1, 2, 3) is turned to (3, 2, -1) and lands at (13, 2, -1). The axes turn with the parent to (0, 0, -1), (1, 0, 0) and (0, -1, 0).

The rotation helpers need a parent whose own y axis is not the world's up. If the parent were only turned about y, a helper that used the parent's axes by mistake would still give the right result. I therefore tilt the parent 90 degrees about x, with its position at (1, 0, 0). A child at local (0, 0, 1) then sits at (1, -1, 0).

Looking at (1, -1, -5) must give forward -z with the world's up, whatever the parent's tilt is. Rotate by 90 degrees about y then points forward at -x. At that moment the child's up is also the world's up, so this step does not settle in which space Rotate reads its angles, and I do not want to claim more than that. RotateAround about the world origin then carries (1, -1, 0) to (0, -1, -1) and brings the axes back to the world's own. If it used the parent's y axis, which points along world +z, the child would land at (1, 1, 0). The local position (-1, -1, 1) confirms that the result is also stored correctly relative to the parent.

I keep the parents in the new SetParent and helper tests at scale 1. What SetParent does with local scale when it keeps the world pose is a separate question, and mixing it in would make a failure harder to read. In RotationHelpers itself, a single axes check after RotateAround is enough to make the comment's claim a real assertion.

All of these are expectations about present behaviour, so the engine does not have to change. They rest on localToWorldMatrix() including scale and on LookAt using the world's up by default. I take both to be so, but they still have to be checked against Transform. The file's opening comment describes the poses it covers, so it should say that axes are now part of them.

@@ -1,6 +1,6 @@
 /*
- * Checks transform arithmetic and the scene tree: world and local poses through a parent,
- * reparenting, lookups by path and the rotation helpers. Objects are made with
+ * Checks transform arithmetic and the scene tree: world and local poses through a parent (position
+ * and axes), reparenting, lookups by path and the rotation helpers. Objects are made with
  * SceneObject::Create, optionally under a parent, and the expected poses can be worked out by
  * hand. Steps within a test build on the pose left by the ones before.
  */
@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks where unit steps along the local x, y and z axes lead in the world, scale included. A
+// position says nothing of the rotation, and forward() alone misses a roll about it.
+void ExpectAxes(Transform* t, const Vector3& x, const Vector3& y, const Vector3& z) {
+    const Vector3 origin = t->position();
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4({1, 0, 0}) - origin, x);
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4({0, 1, 0}) - origin, y);
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}) - origin, z);
+}
+
 TEST_F(TransformTest, WorldPoseThroughAScaledRotatedParent) {
     Transform* p = SceneObject::Create("p")->transform();
     p->setPosition({1, 0, 0});
@@ -38,6 +47,12 @@
     // it alone, and dividing by the scale 2 gives 2.5.
     c->setPosition({1, 5, 0});
     ExpectNear(c->localPosition(), {0, 2.5f, 0});
+    // With no turn of its own the child has the parent's axes, twice as long. Set to the identity
+    // in the world it loses the turn but not the scale, and it stays where it is.
+    ExpectAxes(c, {0, 0, -2}, {0, 2, 0}, {2, 0, 0});
+    c->setRotation(Quaternion::identity);
+    ExpectAxes(c, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    ExpectNear(c->position(), {1, 5, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -60,6 +75,27 @@
     p->SetParent(a);
     EXPECT_EQ(p->parent(), nullptr) << "a cycle is refused";
     EXPECT_TRUE(log.Contains("descendant"));
+}
+
+TEST_F(TransformTest, SetParentUnderATurnedParent) {
+    Transform* p = SceneObject::Create("p")->transform();
+    p->setPosition({10, 0, 0});
+    p->setRotation(Quaternion::Euler(0, 90, 0));
+    Transform* a = SceneObject::Create("a")->transform();
+    a->setPosition({1, 2, 3});
+    a->setRotation(Quaternion::Euler(90, 0, 0));  // takes +y to +z and +z to -y
+    a->SetParent(p, true);
+    ExpectNear(a->position(), {1, 2, 3});
+    ExpectAxes(a, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The offset (-9, 2, 3) turned back by the parent's quarter turn: +x goes to +z, +z to -x.
+    ExpectNear(a->localPosition(), {-3, 2, -9});
+    Transform* b = SceneObject::Create("b")->transform();
+    b->setPosition({1, 2, 3});
+    b->setRotation(Quaternion::Euler(90, 0, 0));
+    b->SetParent(p, false);
+    // The local values stay, so the parent turns (1, 2, 3) to (3, 2, -1) and turns the axes too.
+    ExpectNear(b->position(), {13, 2, -1});
+    ExpectAxes(b, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
@@ -93,8 +129,28 @@
     // and turns the forward direction the same way.
     t->RotateAround(Vector3::zero, Vector3::up, 90);
     ExpectNear(t->position(), {0, 0, -1});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     t->Translate({0, 0, 1});  // along its own forward, which now points to -z
     ExpectNear(t->position(), {0, 0, -2});
 }
 
+TEST_F(TransformTest, RotationHelpersUnderATiltedParent) {
+    Transform* p = SceneObject::Create("p")->transform();
+    p->setPosition({1, 0, 0});
+    p->setRotation(Quaternion::Euler(90, 0, 0));  // the parent's own y axis is now world +z
+    Transform* c = SceneObject::Create("c", p)->transform();
+    c->setLocalPosition({0, 0, 1});
+    ExpectNear(c->position(), {1, -1, 0});
+    // The target and the up direction are the world's, so the parent's tilt does not show.
+    c->LookAt(Vector3{1, -1, -5});
+    ExpectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    c->Rotate({0, 90, 0});
+    ExpectAxes(c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // The point and the axis are the world's as well; about the parent's y it would reach (1, 1, 0).
+    c->RotateAround(Vector3::zero, Vector3::up, 90);
+    ExpectNear(c->position(), {0, -1, -1});
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(c->localPosition(), {-1, -1, 1});
+}
+
 }  // namespace
